The hand-off benchmark only times a consumer that waits in OFQdequeue without a time limit. Clients of ORVgetFrame can also pass a timeout, and that way of waiting is not measured. When the ratio to the condition variable is poor, the output also does not tell whether the ring underneath (OVQ) or the frame layer on top costs the time. We want both answers from one run: the ring measured on its own, and all hand-offs, baseline included, measured with a time limit too, with their ratios printed at the end. Existing benchmark names and the existing closing line stay as they are.

The benchmark produces one comparison today. FrameQueueChannel receives with OFQdequeue(queue_, &frame, 0), ConditionVariableChannel receives with a plain ready_.wait, and main prints the two medians and their ratio against a target of 2.00. That answers whether the frame queue is close to a plain hand-off, but only for a consumer that waits without a time limit.

Two questions stay open. The first is the wait with a time limit. ORVgetFrame takes a timeout in milliseconds where 0 means no limit, so a client that polls with a timeout is an ordinary user of the library. A timed wait often takes a different path through the condition variable and the operating system than an unlimited one, so the result for 0 says little about it.

The second question is where the time goes. The frame queue is a layer on OVQ, the ring of pointers declared in support/queue.h. If the ratio rises above the target, the present output cannot say whether the ring's locking and waking got slower or whether the frame layer added something. Measuring OVQ directly, with the same capacity and the same queue mode, separates the two.

I therefore need three kinds of channel and two kinds of wait. I make the time limit a constructor argument of each channel instead of writing a second class per wait. The value 0 keeps the meaning it already has for the queue, and the condition variable channel adopts the same convention, so handOff can pass one number through without knowing which channel it drives.

The baseline has to wait the same way as the queue it is compared with. Comparing a timed OFQdequeue with an unlimited ready_.wait would mix the cost of the time limit into the ratio, and the number would no longer describe the queue. For a limit of 0 the channel still calls ready_.wait with the same condition, and for any other limit it calls wait_for. Each kind of wait then gets its own baseline median.

The limit itself must not decide a sample. I choose 10000 milliseconds, which is far longer than a hand-off should take, so the consumer sets up a timed wait but is woken by the producer. A short limit would measure timeouts instead of hand-offs. I read the parameter of OFQdequeue and OVQdequeue as milliseconds because ORVgetFrame documents its own that way. The queue header does not state the unit, so this is worth checking.

Even with a long limit, a machine that is suspended or heavily loaded can let it pass. The consumer thread in handOff probably treats each return from receive as a delivered frame, so a null frame after a timeout would become a false sample. For that reason receive waits again after ORV_StatusTimeOut, and the condition variable channel repeats wait_for while it returns false. Any other status still ends the call, as it does now, and with a limit of 0 the queue has no time limit to run into.

The pointer queue needs a release function for elements that it drops or still holds at close. I could pass null, but the header does not say that null is allowed, and a benchmark should not depend on a guess. The frame comes from std::calloc as a zeroed ORV_Frame without channels, so freeing the pointer is enough. With one frame in flight and a capacity of 4, nothing should be dropped during the measurement, and the function is there for correctness only.

The results are kept in medianNs[2], where a comment explains which index is which. Six results in such an array would be easy to mix up, above all when a ratio must pair a queue with the baseline of the same wait. I replace the array with a small struct, Medians, with one named field per channel, and keep one instance for each kind of wait. handOff receives a reference to the field it fills, so the index argument disappears.

The names of the benchmarks need some care. BM_FrameQueueHandOff and BM_ConditionVariableHandOff keep their names and their order, so existing filters still select them. If the timed versions were named by a suffix, a filter for BM_FrameQueueHandOff would also match the timed benchmark, because the filter is a regular expression that may match part of a name. I put Timed right after BM_ instead, and the old filters keep selecting only what they select now.

An alternative is to register a benchmark argument and read the limit from state.range(0). That needs fewer functions, but the library appends the argument to the name, so the existing rows would be renamed and anyone comparing results between versions would lose the match. A few one-line functions are the cheaper price.

An example shows the effect on the output. Suppose the unlimited medians are 9000 ns for the frame queue and 6000 ns for the condition variable. The present lines print a ratio of 1.50 with the target, and that is all. The new lines print exactly the same text first. If the pointer queue has a median of 8400 ns, a second line shows 8400 ns, 6000 ns and a ratio of 1.40, which puts 600 ns of the difference in the frame layer. The numbers are made up for illustration. Two more lines follow for the timed waits.

A filter can leave some results out, and then their medians stay 0. The present condition in main already covers this for its one pair, and I keep that rule for every new line: printRatio prints only when both the queue and its baseline are above 0, so no line divides by zero. I attach no target to the new ratios, since the figure of 2.00 is stated for the unlimited frame queue and I have no basis for extending it. The return value of the program does not change either.

No automated test should pin down latencies, since they depend on the machine. What is worth checking by hand is that a full run lists six benchmarks and ends with four ratio lines, and that a filter for BM_FrameQueueHandOff together with BM_ConditionVariableHandOff ends with the old line alone. The four additional benchmarks run 5000 iterations each, like the present two, so a full run takes roughly three times as long. I think that is acceptable for a benchmark that is started on purpose, and a filter brings back the short run.

@@ -1,9 +1,12 @@
 // Hand-off latency of the frame queue: a producer enqueues a frame while a
-// consumer waits in OFQdequeue without a time limit on another thread; the
-// time from just before the enqueue to the consumer's return is one sample.
+// consumer waits in OFQdequeue on another thread; the time from just before the
+// enqueue to the consumer's return is one sample. The consumer waits without a
+// time limit and, in the Timed benchmarks, with one too long to be reached.
+// The pointer queue (OVQ) below the frame queue is measured as well, which tells
+// the cost of the ring from that of the frame layer.
 // The baseline is the plain hand-off every queue builds on: one slot guarded by
 // a std::mutex, signalled with a std::condition_variable, measured the same way
-// in the same run. The medians and their ratio are printed at the end.
+// in the same run. The medians and their ratios are printed at the end.
 #include "bench_util.h"
 #include "frame/frame_queue.h"
 #include "support/queue.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,23 +30,59 @@
 
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// The time limit of the Timed benchmarks: far longer than a hand-off takes, so
+// that the consumer sets up a timed wait but is woken by the producer.
+constexpr uint32_t kTimeLimitMs = 10000;
+
+// Every channel takes the consumer's time limit in milliseconds, 0 for none.
+// When the limit passes without a frame, receive waits again.
 class FrameQueueChannel {
 public:
-    FrameQueueChannel() { OFQinit(4, ORV_QueueModeDropOldest, &queue_); }
+    explicit FrameQueueChannel(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {
+        OFQinit(4, ORV_QueueModeDropOldest, &queue_);
+    }
     ~FrameQueueChannel() { OFQclose(&queue_); }
     void send(ORV_Frame *frame) { OFQenqueue(queue_, frame); }
     ORV_Frame *receive() {
         ORV_Frame *frame = nullptr;
-        OFQdequeue(queue_, &frame, 0);
+        while (OFQdequeue(queue_, &frame, timeoutMs_) == ORV_StatusTimeOut) {
+        }
         return frame;
     }
 
 private:
+    uint32_t timeoutMs_;
     OFQ queue_ = nullptr;
+};
+
+class PointerQueueChannel {
+public:
+    explicit PointerQueueChannel(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {
+        OVQinit(4, ORV_QueueModeDropOldest, &queue_);
+    }
+    ~PointerQueueChannel() { OVQclose(&queue_, release); }
+    void send(ORV_Frame *frame) { OVQenqueue(queue_, frame, release); }
+    ORV_Frame *receive() {
+        void *element = nullptr;
+        while (OVQdequeue(queue_, &element, timeoutMs_) == ORV_StatusTimeOut) {
+        }
+        return static_cast<ORV_Frame *>(element);
+    }
+
+private:
+    // The benchmark's frame has no channels: freeing the record is enough.
+    static void release(void **element) {
+        std::free(*element);
+        *element = nullptr;
+    }
+
+    uint32_t timeoutMs_;
+    OVQ queue_ = nullptr;
 };
 
 class ConditionVariableChannel {
 public:
+    explicit ConditionVariableChannel(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
     void send(ORV_Frame *frame) {
         {
             std::lock_guard lock(mutex_);
@@ -52,7 +92,13 @@
     }
     ORV_Frame *receive() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return slot_ != nullptr; });
+        const auto filled = [&] { return slot_ != nullptr; };
+        if (timeoutMs_ == 0) {
+            ready_.wait(lock, filled);
+        } else {
+            while (!ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs_), filled)) {
+            }
+        }
         return std::exchange(slot_, nullptr);
     }
 
@@ -60,16 +106,33 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     ORV_Frame *slot_ = nullptr;
-};
-
-double medianNs[2] = {0, 0}; // [0] frame queue, [1] baseline
+    uint32_t timeoutMs_;
+};
+
+// The medians of one kind of wait in ns; 0 for a hand-off that was not run.
+struct Medians {
+    double frameQueue = 0;
+    double pointerQueue = 0;
+    double conditionVariable = 0; // the baseline
+};
+
+Medians unlimited; // the consumer waits without a time limit
+Medians timed;     // the consumer waits with kTimeLimitMs
+
+// Prints nothing unless both the queue and its baseline were run.
+void printRatio(const char *what, double queueNs, double baselineNs) {
+    if (queueNs <= 0 || baselineNs <= 0) return;
+    std::printf("median hand-off latency, %s: %.0f ns, condition variable %.0f ns, ratio %.2f\n", what, queueNs,
+                baselineNs, queueNs / baselineNs);
+}
 
 // One sample per iteration. The producer waits until the consumer has
 // announced that it is about to wait, then gives it a moment to fall asleep,
 // so that the sample includes waking a blocked thread.
+// `timeoutMs` is the consumer's time limit; the median is stored in `medianNs`.
 template <typename Channel>
-void handOff(benchmark::State &state, int which) {
-    Channel channel;
+void handOff(benchmark::State &state, uint32_t timeoutMs, double &medianNs) {
+    Channel channel(timeoutMs);
     auto *frame = static_cast<ORV_Frame *>(std::calloc(1, sizeof(ORV_Frame)));
     std::atomic<bool> waiting{false};
     std::atomic<int64_t> sentAt{0};
@@ -111,25 +174,45 @@
     consumer.join();
     std::sort(samples.begin(), samples.end());
     const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-    medianNs[which] = median;
+    medianNs = median;
     state.counters["median_ns"] = median;
     state.counters["p90_ns"] = samples.empty() ? 0 : samples[samples.size() * 9 / 10];
 }
 
-void BM_FrameQueueHandOff(benchmark::State &state) { handOff<FrameQueueChannel>(state, 0); }
-void BM_ConditionVariableHandOff(benchmark::State &state) { handOff<ConditionVariableChannel>(state, 1); }
+void BM_FrameQueueHandOff(benchmark::State &state) { handOff<FrameQueueChannel>(state, 0, unlimited.frameQueue); }
+void BM_PointerQueueHandOff(benchmark::State &state) { handOff<PointerQueueChannel>(state, 0, unlimited.pointerQueue); }
+void BM_ConditionVariableHandOff(benchmark::State &state) {
+    handOff<ConditionVariableChannel>(state, 0, unlimited.conditionVariable);
+}
+void BM_TimedFrameQueueHandOff(benchmark::State &state) {
+    handOff<FrameQueueChannel>(state, kTimeLimitMs, timed.frameQueue);
+}
+void BM_TimedPointerQueueHandOff(benchmark::State &state) {
+    handOff<PointerQueueChannel>(state, kTimeLimitMs, timed.pointerQueue);
+}
+void BM_TimedConditionVariableHandOff(benchmark::State &state) {
+    handOff<ConditionVariableChannel>(state, kTimeLimitMs, timed.conditionVariable);
+}
 
 BENCHMARK(BM_ConditionVariableHandOff)->UseManualTime()->Iterations(5000);
 BENCHMARK(BM_FrameQueueHandOff)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_PointerQueueHandOff)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_TimedConditionVariableHandOff)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_TimedFrameQueueHandOff)->UseManualTime()->Iterations(5000);
+BENCHMARK(BM_TimedPointerQueueHandOff)->UseManualTime()->Iterations(5000);
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (!bench::runBenchmarks(argc, argv)) return 1;
-    if (medianNs[0] > 0 && medianNs[1] > 0) {
+    if (unlimited.frameQueue > 0 && unlimited.conditionVariable > 0) {
         std::printf("\nmedian hand-off latency: frame queue %.0f ns, condition variable %.0f ns, ratio %.2f "
                     "(target <= 2.00)\n",
-                    medianNs[0], medianNs[1], medianNs[0] / medianNs[1]);
-    }
+                    unlimited.frameQueue, unlimited.conditionVariable,
+                    unlimited.frameQueue / unlimited.conditionVariable);
+    }
+    printRatio("pointer queue", unlimited.pointerQueue, unlimited.conditionVariable);
+    printRatio("frame queue with a time limit", timed.frameQueue, timed.conditionVariable);
+    printRatio("pointer queue with a time limit", timed.pointerQueue, timed.conditionVariable);
     return 0;
 }
